When the player or a marked object faces straight up or straight down, the minimap loses its heading. It reads north or follows rounding noise, so a map that rotates with the player swings round, and the player's arrow or a marker points the wrong way. An object tilted to the vertical without roll should keep the heading it was tilting along. Please also gather the map's orientation and its conversion to pixels, now loose arithmetic inside Refresh, into one separate piece. Headings away from the vertical, marker positions, order and edge clamping should stay as they are.

The weak spot is Yaw. It takes the forward axis of a transform, drops the height and feeds the remaining x and z to std::atan2. That works while the forward axis has a usable ground component. When an object faces straight up or down, x and z are both zero or close to it, and the result no longer says anything about the object. For exact zeros std::atan2(0, 0) gives 0, which the map reads as north. For a rotation built from floats, x and z are more likely tiny rounding residues, so the angle can be anything.

The error matters because Yaw feeds everything that has a direction here. When rotateWithPlayer is set, playerYaw becomes mapYaw, so a bad value turns the whole map and moves every blip around the centre. When it is not set, the same value goes to playerRotation_ and the player's arrow points wrong. Yaw also supplies the rotation of each blip, so a marked object that has fallen on its back suffers too, even if the player stands upright.

The information needed is still in the rotation. If an object tilts forward without roll until it faces straight down, its up axis ends up lying on the ground plane and points along the old heading. If it tilts back until it faces straight up, the up axis points the opposite way. So when the ground part of forward is too short, I use the ground part of the up axis, negated when forward points upward. For an unrolled object both axes give the same heading just before the vertical, so the switch causes no jump.

The cut-off needs a number. I compare the length of the ground part of the unit forward axis with 0.01, which corresponds to about 0.57 degrees from the vertical. Float residue is far smaller than that, so the noisy cases are caught. Any steeper or shallower angle outside that narrow cone still goes through the same std::atan2 on the same forward components as today. Testing only for exact zero would miss the residue, which is the more likely case in practice.

I considered remembering the last good heading instead, but that needs state per object, and the view clears its blips and resets the player's rotation at every rebuild. It would also give nothing for an object that is already vertical when it first appears. Reading the Euler angles is another option, but yaw and roll are ambiguous at exactly this pose, so it probably moves the problem rather than solving it. The up axis needs no state and uses the same rotation, which I read once and apply to both axes.

The second part concerns how Refresh holds the orientation. The sine, the cosine, the origin, the middle of the rectangle and pixelsPerMetre are separate locals. The marker loop combines them in three places: the offset from the player, the pixel position and the relative rotation. They only make sense together, and together they describe one thing, the ground as the disc shows it. A small class in the anonymous namespace, GroundMap, can own them and offer those three conversions, which leaves the loop to decide which markers appear and whether they are clamped.

I keep the arithmetic itself as it is, including the conversion from degrees to radians before the sine and cosine. It is tempting to build the map axes directly from the normalised forward vector and skip the angle. That would change the last bits of the offset, though, and the loop tests distance > shown strictly, so a marker sitting exactly at the range could become clamped or disappear. Keeping the same operations in the same order avoids that for every ordinary heading.

Take a player whose heading is east and who looks straight down, so forward is (0, -1, 0) and up is (1, 0, 0), with rotateWithPlayer on, a middle of (100, 100), 2 pixels per metre and 50 metres shown. A marker stands 30 metres to the east. Today Yaw gives 0, the offset is (30, 0) and the blip lands at (160, 100), to the right of the player. With the up axis Yaw gives 90, the offset is (0, 30) up to rounding, and the blip lands at (100, 40), straight ahead. That is where it already appears when the same player looks level.

For the upward case, take a marked object lying on its back with forward (0, 1, 0) and up (-1, 0, 0), on a map with north up. Today its blip gets a rotation of 0. With the negated up axis it gets 90, the direction it faced before it fell back. An object that is both vertical and rolled has no clear heading: its up axis then includes the roll, so its heading can still jump at the cut-off. I accept that, because no answer is more correct there.

Tests should pin the player looking straight down and straight up at a heading other than north, with rotateWithPlayer both on and off, and a marker in the same poses. Angles should be compared with a tolerance. A pitch a few degrees short of the vertical is worth checking as well, so that the two branches are seen to agree. The class needs nothing from other files, since GroundMap and the constant stay local and Refresh keeps its signature.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Heading on the ground plane, degrees clockwise from +Z seen from above (toward +X).
+// A forward axis whose ground part is shorter than this (about half a degree from the vertical) gives no
+// heading.
+constexpr float kMinGroundForward = 0.01f;
+
+// Heading on the ground plane, degrees clockwise from +Z seen from above (toward +X). Facing straight up
+// or down, the up axis tells it: it points ahead of an object that looks down, behind one that looks up.
 float Yaw(const engine::Transform& t) {
-  const math::Vec3 f = t.forward();
-  return std::atan2(f.x, f.z) * math::kRadToDeg;
+  const math::Quat rotation = t.rotation();
+  const math::Vec3 f = rotation * math::kForward;
+  math::Vec2 ground{f.x, f.z};
+  if (glm::length(ground) < kMinGroundForward) {
+    const math::Vec3 up = rotation * math::kUp;
+    ground = math::Vec2(up.x, up.z) * (f.y > 0 ? -1.0f : 1.0f);
+  }
+  return std::atan2(ground.x, ground.y) * math::kRadToDeg;
 }
 
 // The rectangle of `object` laid out from `canvasObject` down (what ui::RectLayout::RectOf computes,
@@ -27,6 +38,36 @@
   if (&object == &canvasObject) return canvas.ScreenRect();
   return ui::ChildRect(object, RectFrom(*object.parent(), canvasObject, canvas, scale), scale);
 }
+
+// The ground as the disc shows it: `origin` lies at `middle`, and the ground heading `yaw` points up.
+class GroundMap {
+ public:
+  GroundMap(const math::Vec3& origin, float yaw, const math::Vec2& middle, float pixelsPerMetre)
+      : origin_(origin),
+        middle_(middle),
+        pixelsPerMetre_(pixelsPerMetre),
+        yaw_(yaw),
+        sin_(std::sin(yaw * math::kDegToRad)),
+        cos_(std::cos(yaw * math::kDegToRad)) {}
+
+  // Metres from the origin to `world` along the map's right and up (height ignored).
+  math::Vec2 Offset(const math::Vec3& world) const {
+    const math::Vec3 d = world - origin_;
+    return math::Vec2(d.x * cos_ - d.z * sin_, d.x * sin_ + d.z * cos_);
+  }
+  // Where such an offset lies in the view's rectangle, in pixels (y down).
+  math::Vec2 ToPixels(const math::Vec2& offset) const {
+    return middle_ + math::Vec2(offset.x, -offset.y) * pixelsPerMetre_;
+  }
+  // Degrees clockwise from the map's up of the object's heading.
+  float Turn(const engine::Transform& t) const { return math::DeltaAngle(yaw_, Yaw(t)); }
+
+ private:
+  math::Vec3 origin_;
+  math::Vec2 middle_;
+  float pixelsPerMetre_;
+  float yaw_, sin_, cos_;
+};
 
 }  // namespace
 
@@ -58,18 +99,13 @@
   const float playerYaw = Yaw(centre->transform());
   const float mapYaw = rotateWithPlayer ? playerYaw : 0;
   playerRotation_ = rotateWithPlayer ? 0 : playerYaw;
-  const float s = std::sin(mapYaw * math::kDegToRad);
-  const float c = std::cos(mapYaw * math::kDegToRad);
-  const math::Vec3 origin = centre->transform().position();
-  const math::Vec2 middle{rect_.width / 2, rect_.height / 2};
-  const float pixelsPerMetre = radius / shown;
+  const GroundMap map(centre->transform().position(), mapYaw,
+                      math::Vec2(rect_.width / 2, rect_.height / 2), radius / shown);
 
   for (MinimapMarker* marker : engine().Get<MinimapRegistry>().markers()) {
     engine::GameObject& object = marker->gameObject();
     if (&object == centre || object.IsChildOf(*centre)) continue;
-    const math::Vec3 d = object.transform().position() - origin;
-    // The offset along the map's right and up: the map's up is the ground heading mapYaw.
-    math::Vec2 local{d.x * c - d.z * s, d.x * s + d.z * c};
+    math::Vec2 local = map.Offset(object.transform().position());
     const float distance = glm::length(local);
     bool clamped = false;
     if (distance > shown) {
@@ -79,11 +115,11 @@
     }
     blips_.push_back(MinimapBlip{
         .marker = marker,
-        .position = middle + math::Vec2(local.x, -local.y) * pixelsPerMetre,
+        .position = map.ToPixels(local),
         .color = marker->color,
         .icon = marker->icon,
         .size = marker->size * scale,
-        .rotation = math::DeltaAngle(mapYaw, Yaw(object.transform())),
+        .rotation = map.Turn(object.transform()),
         .distance = distance,
         .clamped = clamped,
     });
